Names and values given as text are written to the version block wrongly when they are not valid UTF-8. A stray Latin-1 byte can swallow the letters after it, and some sequences become unpaired surrogates or an early terminator. Each malformed sequence should appear as one U+FFFD, with the readable characters around it kept. Valid UTF-8 must be written exactly as today.

The decoder in Utf16 picks the number of continuation bytes from the lead byte and then takes that many bytes, stopping early only at the end of the text. It never checks that those bytes have the form of continuation bytes, nor that the resulting code is one UTF-8 may express. The header documents the strings as ASCII or UTF-8, but they are plain std::string values, so a Latin-1 string from a build script probably gets in easily. The result is then wrong in a way that hides the cause.

Take "Müller" in Latin-1, where the second byte is 0xFC. The present lines treat 0xFC as a four-byte lead, keep 4 from it and consume "l", "l" and "e". That gives 0x12CB25, which is beyond Unicode, and the surrogate arithmetic turns it into 0xDC72 and 0xDF25, two low surrogates. The output is "M", those two units and "r". With the new lines 0xFC becomes U+FFFD at once, because no UTF-8 lead is 0xF8 or above, and "ller" survives. Similarly, the bytes 0xE9, "t", 0xE9 now collapse into the single unit 0x9D29; afterwards they give U+FFFD, "t", U+FFFD.

The main repair is to stop the continuation loop at the first byte whose top two bits are not 10, without consuming it, so that it starts the next character. The finished code still needs checking. A sequence is malformed if it got fewer bytes than its lead announced, if its code fits a shorter form, if it is a surrogate, or if it exceeds 0x10FFFF. The overlong check matters here because 0xC0 0x80 decodes to 0 today, and the reader of a text value stops at a terminator, so the rest of the value would be lost.

I considered rejecting the whole text, but this function has no error path, and losing a product name over one bad byte is worse than showing a replacement character. Reading bad bytes as Latin-1 is the other option, and today a lone byte from 0x80 to 0xBF does come out that way: 0xA9 gives U+00A9. That is a guess about the encoding that already fails for 0xFC, so such a byte becomes U+FFFD too. This is a visible change, but only for input that was never valid UTF-8.

The replacement is below 0x10000, so it passes through the existing branch that writes a single unit, and the surrogate pair branch then only sees codes it can represent. A test should pin down the two Latin-1 examples, a sequence cut off by the end of the text, 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80, which should give one U+FFFD. It should also confirm that 0x1F600 still gives 0xD83D and 0xDE00, and that two-byte and three-byte characters are unaffected.

@@ -7,6 +7,9 @@
 
 namespace
 {
+
+// Written in place of a sequence that is not valid UTF-8.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Builds a version resource as one growing byte vector, low byte first. BuildVersionBlock nests
 // calls of Node, whose callbacks append the children to the same vector before the parent's length
@@ -40,21 +43,38 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         uint32_t code = c;
+        uint32_t lowest = 0; // the first code that needs a sequence of this length
         size_t extra = 0;
-        if (c >= 0xF0) {
+        if (c >= 0xF8) {
+            code = REPLACEMENT_CHARACTER; // no lead byte has this form
+        } else if (c >= 0xF0) {
             code = c & 0x07;
+            lowest = 0x10000;
             extra = 3;
         } else if (c >= 0xE0) {
             code = c & 0x0F;
+            lowest = 0x800;
             extra = 2;
         } else if (c >= 0xC0) {
             code = c & 0x1F;
+            lowest = 0x80;
             extra = 1;
+        } else if (c >= 0x80) {
+            code = REPLACEMENT_CHARACTER; // a continuation byte without its lead
         }
         ++i;
-        // The bound on i ends a sequence cut off by the end of the text without reading past it.
-        for (size_t k = 0; k < extra && i < text.size(); ++k, ++i)
-            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        // Ends early at the end of the text, or at a byte that is no continuation byte; that byte
+        // is left to start the next character.
+        size_t taken = 0;
+        for (; taken < extra && i < text.size(); ++taken, ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Cut short, longer than needed, beyond Unicode, or a surrogate.
+        if (taken < extra || code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = REPLACEMENT_CHARACTER;
         // Beyond 16 bits a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D
         // and 0xDE00.
         if (code >= 0x10000) {
